When a split fails while writing an element file or the element index, the element files it has already put in the archive's folder stay there, although no index names them and the history still holds their samples. A failed split should take back the files it wrote up to that point. Files from earlier splits must stay, and the error messages must not change.

The loop in SplitAndArchive writes one file per element, numbered from base + 1, and returns as soon as WriteElement fails. The files from the earlier passes are complete by then and remain in dataFolder. The same happens when WriteTextFileAtomically fails for indexPath: that branch resets pending, and its own comment says that the element files already written stay. In both cases the user is told of the failure but not that duplicate samples are left behind in files that no index mentions. The ++base just above the loop suggests that a retry steps over occupied numbers, so a second attempt would probably leave a gap in the numbering as well.

Take a new archive with base 0 and a history that gives three elements, where the third write fails. Today the first two files stay in the folder. With the change, both are deleted before the message appears, and the folder holds nothing from this attempt. If all three writes succeed and the index write then fails, three files stay today and none will afterwards. That includes the last file when its samples were meant to go back into the history: it never enters entries, but it is still a file this call wrote, so I record every successful write and not just those below kept.

I keep a list of the names this call has put in place and a small lambda that deletes them. Recomputing the range from base and i would also work, but the two failure points would need different upper limits, and a list of files actually written cannot reach a file from an earlier split. Emptying the whole folder is out of the question, because an existing archive keeps its older elements there. A scope guard that cleans up on every early return would be too broad. Once the index is written it names the kept files, and deleting those after a later failure would leave index lines pointing at nothing, so the cleanup has to end with the index write.

Deletion runs before prompt.message, so the folder is already clean while the user reads the error. I use the std::filesystem::remove overload that takes an error code and ignore the result: a file that cannot be deleted leaves things no worse than they are today, and a second message would obscure the real cause. The file whose write failed needs no handling, since SealedFileWriter puts a file in place only when commit succeeds. The archive's folder itself stays even if it ends up empty.

A test should make the index write fail, for example by placing a directory at the index path of a new archive, and check that no element file remains, that the history is unchanged and that the same message is shown. A second test should add to an existing archive, make a write fail and check that the older element files are untouched.

@@ -265,13 +265,29 @@
             ++base;
     }
 
+    // The element files this call has put in place, the one that goes back included. Until the
+    // element index is written nothing names them and the history still holds their samples, so
+    // a failure up to then takes them away again. Once the index names them, they stay.
+    std::vector<std::string> placed;
+    const auto removePlaced = [&placed, &dataFolder] {
+        for (const auto& placedFile : placed) {
+            // A file that cannot be deleted is left: the failure of the split itself is what
+            // the user has to be told.
+            std::error_code ignored;
+            std::filesystem::remove(dataFolder + placedFile, ignored);
+        }
+        placed.clear();
+    };
     for (int i = 0; i < written; ++i) {
         const std::string file = ElementFileName(name, base + i + 1);
         if (!WriteElement(dataFolder + file, instrument, content.commentBlock,
                           content.elements[static_cast<std::size_t>(i)], seal)) {
+            // The file that failed was never put in place; only those before it are removed.
+            removePlaced();
             prompt.message(FormatText(kArchiveElementError, file.c_str()), PromptIcon::Stop);
             return result;
         }
+        placed.push_back(file);
         // Only kept elements enter the index and the count. The last file, when it goes back, is
         // written but left out.
         if (i < kept)
@@ -295,9 +311,10 @@
         indexText =
             FormatText(kElementIndexLineFormat, ElementFileName(name, 1).c_str(), kEmptyArchive);
     if (!WriteTextFileAtomically(indexPath, indexText)) {
+        removePlaced();
         prompt.message(FormatText(kArchiveElementError, indexPath.c_str()), PromptIcon::Stop);
-        // Resetting pending stops a later CompleteArchive from restoring from it. The element
-        // files already written stay.
+        // Resetting pending stops a later CompleteArchive from restoring from it: the file it
+        // names was removed with the others.
         pending = CArchivePendingOperation();
         return result;
     }
